When a plug-in registers an interrupt, an SFR watch or a menu item after its initialisation has finished, for example from a menu or watch callback, the host keeps the registration under no plug-in at all. Dropping what that plug-in registered then leaves it behind, and the host keeps pointers into a module that may be gone. A late registration whose record or callback lies in a loaded plug-in's module should belong to that plug-in. Registrations made during initialisation, and those that can be traced to no plug-in, should keep the owner they get today.

The three registration services, AgsiDeclareInterrupt, AgsiSetWatchOnSFR and AgsiDefineMenuItem, all take the owner straight from host.loading. HostState describes that field as the index of the plug-in being initialised, and its resting value is kNoPlugin, which is -1. So the owner is right only as long as a plug-in registers from inside its own initialisation. A registration made later is accepted and reported as successful, yet it is stored as if nobody had made it.

The owner matters because HostState::Forget(int owner) is meant to drop everything a plug-in registered, and WatchLists::Forget also takes an owner. Both presumably compare the stored owner with the index they are given, so an entry stored under -1 never matches a real plug-in. What stays behind is a raw pointer: a WatchCallback, a HostMenuEntry, a HostDialogRecord or a HostInterruptRecord. If the module is then unloaded, the next watched access or window update may call into memory that is no longer mapped.

The simplest cure would be to refuse a registration whenever host.loading is kNoPlugin. I don't want that, because such calls return 1 today, and a plug-in or a test harness that registers late would suddenly be turned down. Another idea is to set host.loading around each callback the host makes. That would touch every place that calls into a plug-in, it would give the field a second meaning, and it would still miss a plug-in that acts from its own window procedure.

The arguments themselves already say who is calling. A watch callback is code in the plug-in's module, a menu entry carries a toggle function, and an interrupt record normally carries a name from the module's constant data. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into a module handle, and each Plugin keeps its HMODULE. HostModule in HostState.h uses the same call with the same flags, so this brings in no new technique, and the unchanged-refcount flag means that the lookup does not keep a plug-in loaded.

I let host.loading win whenever it is set, and look at addresses only when it is kNoPlugin. This keeps the owner of every registration made during initialisation exactly as it is now. It also avoids a trap: if one DLL were loaded under two indices, both entries could share a module handle, and an address alone could not tell them apart. For a late registration in that situation the first matching index is taken, which is still a better answer than no owner.

One address is not always enough, because a plug-in may allocate its records on the heap, where no module contains them. So OwnerOf takes several addresses and uses the first one that leads to a plug-in. For a menu item these are the entry, its toggle callback and its dialog record; for an interrupt they are the record and its name. ModuleAt answers null for a null pointer and for an address outside any module, and OwnerOf skips such an address. If none of them leads to a plug-in, the owner remains kNoPlugin, as it is today, and the registration still goes through.

Take a plug-in at index 1 that calls AgsiSetWatchOnSFR(0x90, callback, 2) from a menu callback, after loading has ended. At present watches.Add receives host.loading, so the watch is stored with owner -1, and forgetting plug-in 1 should pass it by. With the new lookup, the callback's address gives the module of plug-in 1, and Add receives 1. Now let the same plug-in define a menu item whose entry is on the heap. The entry's address leads nowhere, the toggle's address leads to index 1, and both the menu entry and its dialog record are held under 1 instead of -1.

Nothing else about the services has to move. The log calls and the simulated failures still come first, so a registration that a test makes fail returns 0 before any lookup. The range and null checks of AgsiSetWatchOnSFR also stay ahead of it. The extra cost falls on registration only, which is rare, and not on the port services that run on every watched access. In the menu service I work out the owner once and use it for both vectors, so that an entry and its dialog record cannot end up under different plug-ins.

A test should load a plug-in, let it register one of each kind after initialisation, then call Forget with its index and check that menu, records, interrupts and the watch lists no longer hold them. A second case should use a heap-allocated menu entry with a toggle inside the plug-in. A third should register from the test program itself with no plug-in loading and expect success with owner kNoPlugin. Finally, a registration made during initialisation should still carry the index in host.loading.

@@ -1,33 +1,73 @@
 // The 26 services, exported under their plain names for the plug-ins to look
 // up, with what the host does for each. They all act on the one host of the
-// process.
+// process. What a plug-in registers is held under its index, so that the host
+// can drop it together with the plug-in.
 #include "HostState.h"
+
+#include <initializer_list>
 
 #define AGSI_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 // Found once: the port services run on every watched access of the program.
 HostState& host = HostState::Instance();
+
+// The module the address lies in, or null when it lies in none, as on the
+// heap.
+HMODULE ModuleAt(const void* address) {
+  if (!address) return nullptr;
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
+// The index of the first plug-in with the module, or kNoPlugin.
+int PluginFrom(HMODULE module) {
+  for (size_t i = 0; i < host.plugins.size(); ++i) {
+    if (host.plugins[i].module == module) return static_cast<int>(i);
+  }
+  return kNoPlugin;
+}
+
+// The plug-in a registration belongs to: the one being initialised, or, for
+// a registration that comes later, the one whose module holds one of the
+// addresses it handed over. Several are given because a plug-in may allocate
+// its records, and only what they point to is then in its module.
+int OwnerOf(std::initializer_list<const void*> addresses) {
+  if (host.loading != kNoPlugin) return host.loading;
+  for (const void* address : addresses) {
+    const HMODULE module = ModuleAt(address);
+    if (!module) continue;
+    const int owner = PluginFrom(module);
+    if (owner != kNoPlugin) return owner;
+  }
+  return kNoPlugin;
+}
 }  // namespace
 
 AGSI_EXPORT uint32_t AgsiDeclareInterrupt(HostInterruptRecord* record) {
   host.test.Log("AgsiDeclareInterrupt(0x%02X, \"%s\")", record->vector, record->name);
   if (host.test.Fails("AgsiDeclareInterrupt")) return 0;
-  host.interrupts.push_back({record, host.loading});
+  const int owner = OwnerOf({record, record->name});
+  host.interrupts.push_back({record, owner});
   return 1;
 }
 
 AGSI_EXPORT uint32_t AgsiSetWatchOnSFR(uint32_t sfr, WatchCallback callback, uint32_t kind) {
   host.test.Log("AgsiSetWatchOnSFR(0x%02X, %u)", sfr, kind);
   if (sfr < 0x80 || sfr > 0xFF || !callback || host.test.WatchFails(sfr)) return 0;
-  return host.watches.Add(host.bus, sfr, kind, callback, host.loading) ? 1 : 0;
+  const int owner = OwnerOf({reinterpret_cast<const void*>(callback)});
+  return host.watches.Add(host.bus, sfr, kind, callback, owner) ? 1 : 0;
 }
 
 AGSI_EXPORT uint32_t AgsiDefineMenuItem(HostMenuEntry* entry) {
   host.test.Log("AgsiDefineMenuItem(%u)", entry->dialogTemplateId);
   if (host.test.Fails("AgsiDefineMenuItem")) return 0;
-  host.menu.push_back({entry, host.loading});
-  if (entry->dialog) host.records.push_back({entry->dialog, host.loading});
+  const int owner = OwnerOf({entry, reinterpret_cast<const void*>(entry->toggle), entry->dialog});
+  host.menu.push_back({entry, owner});
+  if (entry->dialog) host.records.push_back({entry->dialog, owner});
   return 1;
 }
 
